When the art set has a picture for only one of a letter slot's two faces, the slot shows that picture in the wrong colours. An open picture keeps the closed tile's flat colour, and a closed picture keeps the open tile's. A slot's pictures should appear in their own colours, and a flat colour should show only where the picture is missing, so that letters stay readable.

The two slot animations treat colour as something that matters only when a picture is missing. `SlotOpenState` assigns `img->sprite` and then sets `kOpenTile` only if `open` is null. `SlotCloseState` does the same with `closed` and `kClosedTile`. Neither sets the colour back when the face it shows does have a picture. A `UIImage` colour tints its sprite, so whatever flat colour the previous face left behind is laid over the new picture.

Take a slot with no `closed` picture but with an `open` one. After `SlotCloseState` the sprite is null and the colour is `kClosedTile`. When `SlotOpenState` then runs, the sprite becomes `open`, but `!open` is false, so the colour stays `kClosedTile` and the open face is drawn through the closed tile's tint. With the new lines the same step gives the `open` sprite and `Color::White()`. The opposite mix fails the same way: with `open` null and `closed` present, opening sets `kOpenTile`, and closing then shows the `closed` picture still tinted with `kOpenTile`. After the change, closing gives that picture in white.

The flip frames have the same fault. The `!open` check sits outside the branch that picks a frame, so a slot without an `open` picture tints its flip frames with `kOpenTile` from the first one. The colour therefore has to follow the sprite being shown at that moment, not whether `open` exists. That is why I prefer one small helper, `ShowFace`, which sets sprite and colour together, over adding an else branch with white to each of the two existing checks. An else branch on `!open` would still tint the flip frames when `open` is missing. With `ShowFace`, each flip frame is drawn in white, and `kOpenTile` appears once the flip is over and there is no open picture to show.

The cases where the pictures agree keep their results. With no pictures at all, opening still gives a null sprite with `kOpenTile`, and closing gives a null sprite with `kClosedTile`. With all pictures present, the tile is probably white from the start, so writing white again changes nothing on screen. The one new effect is that these states now always write the colour, so a tint that other code puts on a slot's image would be overwritten while the state is applied. I know of no such code, but it still has to be checked. The frame index, the handling of `closedMark` and the scale are not affected.

The word scene fixture builds the widgets with a null art set, so a test there can pin the flat colours: `kOpenTile` after opening and `kClosedTile` after closing. With a painted art set, a test can pin white in both states. The mixed cases are harder to reach, because `ArtSet` can be constructed only with everything drawn or with nothing drawn. A test for them needs some way to leave a single picture out, and it should check the colour during the flip as well as after it.

@@ -58,15 +58,22 @@
     return Lerp(0.96f, 1.f, Clamp01((u - 0.75f) / 0.25f));
 }
 
+// Shows a slot's face: the picture in its own colours, or a flat tile where there is none.
+// The colour is set either way, since the face shown before may have been a flat one.
+void ShowFace(SceneObject& s, const SpritePtr& picture, Color flat) {
+    auto* img = s.GetComponent<UIImage>();
+    if (!img) return;
+    img->sprite = picture;
+    img->color = picture ? Color::White() : flat;
+}
+
 AnimationState SlotOpenState(std::vector<SpritePtr> flip, SpritePtr open) {
     return {kPopTime, false, [flip = std::move(flip), open](SceneObject& s, float t) {
-                if (auto* img = s.GetComponent<UIImage>()) {
-                    if (t < kFlipTime && !flip.empty()) {
-                        img->sprite = flip[std::min(flip.size() - 1, size_t(t / kFlipTime * float(flip.size())))];
-                    } else {
-                        img->sprite = open;
-                    }
-                    if (!open) img->color = kOpenTile;
+                if (t < kFlipTime && !flip.empty()) {
+                    const size_t frame = std::min(flip.size() - 1, size_t(t / kFlipTime * float(flip.size())));
+                    ShowFace(s, flip[frame], kOpenTile);
+                } else {
+                    ShowFace(s, open, kOpenTile);
                 }
                 if (SceneObject* mark = s.FindChild("closedMark"); mark && mark->activeSelf()) mark->SetActive(false);
                 const float k = PopScale(t);
@@ -77,10 +84,7 @@
 // Back to the closed face at once: a letter the round's end showed, hidden again by extra time.
 AnimationState SlotCloseState(SpritePtr closed) {
     return {0.f, false, [closed](SceneObject& s, float) {
-                if (auto* img = s.GetComponent<UIImage>()) {
-                    img->sprite = closed;
-                    if (!closed) img->color = kClosedTile;
-                }
+                ShowFace(s, closed, kClosedTile);
                 if (SceneObject* mark = s.FindChild("closedMark"); mark && !mark->activeSelf()) mark->SetActive(true);
                 s.localScale = {1.f, 1.f};
             }};
